The request tests say that parsing a scheme request in one go has to agree with parsing the head first and the body afterwards. For requests that parse, though, that agreement is never checked on the whole call, only on a few values. An explicit octet-stream content type is not tried either, and nothing compares the same call sent through the two transports. Please make the tests hold the complete parsed call, not just selected values, to agreement between both ways of parsing and between both transports. Existing checks must stay, and the program itself must not change.

The file comment promises that parsing in one go is compared with parsing the head first and the body afterwards, because both ways have to agree. The fault table keeps half of that promise: each faulty request goes through parse_scheme_request and parse_scheme_head, and both error texts are compared with the expected one. For requests that parse, no test puts the two results next to each other.

The test of the head shows the gap most clearly. It reads content_type, the invoke key, the command and the number of headers, but neither the error id nor the page URL, although its name says that the head carries everything but the body. It then hands the body "[2]" to parse_scheme_body and looks at good->body alone. A body step that lost the command or the key would pass these lines.

This matters because the two-step way is the one the program relies on: the shell compares the invoke key before it reads a body. If the two ways drifted apart, a suite that mostly exercises the one-go function could stay green while the path that pages really use is wrong.

I therefore want one helper that parses a SchemeRequest both ways, checks the agreement and returns the one-go result. Each scheme test that now calls parse_scheme_request can call parse_both_ways and keep its own expectations unchanged. The alternative is a single extra test that compares both ways for the valid request, but that covers one input, whereas the interesting inputs are the altered headers and the odd bodies already spread over the tests.

Agreement has two shapes. If both ways succeed, the calls have to match in command, error id, page URL, invoke key, headers and body. If both fail, the texts have to match. If only one fails, the comparison of the two ok() values reports it, and the helper skips the deeper comparison so that it never reads a value from a failure. When the head fails, its error stands as the answer of the two-step way, since there is no body step to run.

The body is a variant, so I compare the index first and then the alternative it selects. The JSON parsed from "[1]" and the three raw bytes of the same text must not count as equal, and naming the form keeps a failure readable. The index check uses ASSERT, so std::get is never asked for a form that the other call does not hold.

The headers stay out of the shared comparison. Between the two ways of parsing one scheme request they have to be identical, and parse_both_ways checks that. Between the transports they differ by nature: a scheme request carries its key and its ids as headers, while a message has members for them. Requiring equal header maps there would test nothing sensible.

The content type test deserves a real rewrite. At present it alters one request step by step and then loops over a bool for an absent type and one that is not visible ASCII. Adding the explicit "application/octet-stream" type, which these lines never send, would make that flow harder to follow. One table of JSON bodies and a separate test that crosses content types with raw bodies say the same more plainly, and a new combination costs one line.

Take the content type "Application/JSON; charset=\"utf-8\"" with the body "[1]". The present lines parse it in one go and check that the body equals the array holding 1. Under the new lines that check stays, the head has to report "application/json" as its content_type, and the two-step parse has to give the same command, error id, headers and body. The header of the module documents exactly two values for that field, so expecting the plain name is justified.

Take next the bytes 0xFF, 0x00 and '{' under "application/octet-stream". The present lines have no expectation for this request; they send those bytes only with the type absent or spoiled by a control character. The new lines send them under all three types and expect them back unchanged, with "application/octet-stream" from the head. They also send "[1]", which would parse as JSON and so shows any wrong choice of form, and an empty body, which has to stay empty bytes and not become the empty object that the JSON type gives.

For malformed JSON, the present test knows one text that is cut short. I add a second value after a complete one, a misspelt literal and single quotes. In each case the head has to parse and the failure has to come from the body. As before I look only for "parse error" in the message, because the position and details belong to the JSON library.

Between the transports, I send the call of valid_request() as a message too, with callback 11, error 22 and the same key, and pass the request's Origin value as the page address. Several payloads go through both parsers and have to give the same call. A second test sets both ids to 0, 1 and 4294967295 and expects both transports to accept them, then tries -1 and 4294967296 in each id separately and expects both to refuse. I use plain digits only, because the leading "+" that parse_u32 allows is a matter of header text and has no counterpart in a JSON number.

Two smaller gaps fit the same aim. The test with unusual header spelling never looks at the error id or the body, so a content type looked up with regard to case would go unnoticed there; it now expects 2 and the JSON object. The message without options is checked only for its empty header map, and it now has to show its command, error id and key as well. I leave the null payload's parsed form alone, since the present lines only state that null is accepted.

A failure inside a helper is reported on the helper's lines, which says little about the input. Each loop that calls one therefore sets SCOPED_TRACE with the case name, the content type, the body text or the id, except the one over the ids out of range, whose own checks name the id. What remains is a dependence on the documented contract that the one-go function is head and body in order. That is the very thing worth pinning down, and nothing outside the tests has to change for it.

@@ -1,15 +1,18 @@
 /*
  * Checks how an invoke call is read from two transports: a custom-scheme request made of path,
  * headers and body, and a single JSON message. The scheme tests start from one well-formed
- * request, alter it and compare the parsed fields or the error text. Parsing in one go is also
- * compared with parsing the head first and the body afterwards, since both ways have to agree. The
- * helpers that decode the path and read the numeric ids are tested on their own as well.
+ * request, alter it and compare the parsed fields or the error text. Whatever is parsed in one go
+ * is also parsed head first and body afterwards, since both ways have to agree on the whole call or
+ * on the error text. The same calls are sent through both transports as well and have to come out
+ * alike. The helpers that decode the path and read the numeric ids are tested on their own.
  */
 #include "bridge/request.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <variant>
 
 #include "base/text.h"
 
@@ -33,8 +36,42 @@
   return request;
 }
 
+// Checks that two parses gave the same call. Headers are left to the caller, because the two
+// transports do not send the same ones.
+void expect_same_call(const InvokeRequest& actual, const InvokeRequest& expected) {
+  EXPECT_EQ(actual.command, expected.command);
+  EXPECT_EQ(actual.error, expected.error);
+  EXPECT_EQ(actual.page_url, expected.page_url);
+  EXPECT_EQ(actual.invoke_key, expected.invoke_key);
+  // The form comes first: JSON and raw bytes are different bodies even when the text is the same.
+  ASSERT_EQ(actual.body.index(), expected.body.index());
+  if (const auto* json = std::get_if<nlohmann::json>(&expected.body)) {
+    EXPECT_EQ(std::get<nlohmann::json>(actual.body), *json);
+  } else {
+    EXPECT_EQ(std::get<Bytes>(actual.body), std::get<Bytes>(expected.body));
+  }
+}
+
+// Parses a request in one go and again in two steps, head first and body afterwards, and checks
+// that both ways agree. The result is the one of the parse in one go.
+Result<InvokeRequest> parse_both_ways(const SchemeRequest& request) {
+  auto whole = parse_scheme_request(request);
+  auto head = parse_scheme_head(request.path, request.headers);
+  // A head that fails is already the answer; there is no body step after it.
+  auto steps = head.ok() ? parse_scheme_body(*head, request.body)
+                         : Result<InvokeRequest>(head.error());
+  EXPECT_EQ(steps.ok(), whole.ok());
+  if (steps.ok() && whole.ok()) {
+    expect_same_call(*steps, *whole);
+    EXPECT_EQ(steps->headers, whole->headers);
+  } else if (!steps.ok() && !whole.ok()) {
+    EXPECT_EQ(steps.error().message, whole.error().message);
+  }
+  return whole;
+}
+
 TEST(SchemeRequest, ParsesTheTransportsRequest) {
-  auto parsed = parse_scheme_request(valid_request());
+  auto parsed = parse_both_ways(valid_request());
   ASSERT_TRUE(parsed.ok()) << parsed.error().message;
   EXPECT_EQ(parsed->command, "plugin:window|set_title");
   // The callback header holds 11 and the error header 22, so taking the value from the wrong one
@@ -56,8 +93,11 @@
                      {"ORIGIN", "internal://localhost"},
                      {"shell-callback", "1"},
                      {"SHELL-ERROR", "2"}};
-  auto parsed = parse_scheme_request(request);
+  auto parsed = parse_both_ways(request);
   ASSERT_TRUE(parsed.ok()) << parsed.error().message;
+  EXPECT_EQ(parsed->error, 2u);
+  // Without its content type the body would have stayed raw bytes, and std::get would throw.
+  EXPECT_EQ(std::get<nlohmann::json>(parsed->body), nlohmann::json({{"title", "x"}}));
   EXPECT_EQ(parsed->page_url, "internal://localhost");
   // The request spelled this name in lower case, so the lookup in the parsed map has to ignore
   // case too, not just the parser.
@@ -132,7 +172,9 @@
     // A fresh request for each case keeps one change from leaking into the next.
     auto request = valid_request();
     c.change(request);
-    auto parsed = parse_scheme_request(request);
+    // Names the case when the two ways of parsing disagree inside the helper.
+    SCOPED_TRACE(c.name);
+    auto parsed = parse_both_ways(request);
     // ASSERT leaves the whole test when a case parses after all, so error() is not read from a
     // success.
     ASSERT_FALSE(parsed.ok()) << c.name;
@@ -151,6 +193,8 @@
   EXPECT_EQ(head->content_type, "application/json");
   EXPECT_EQ(head->invoke.invoke_key, "key");
   EXPECT_EQ(head->invoke.command, "plugin:window|set_title");
+  EXPECT_EQ(head->invoke.error, 22u);
+  EXPECT_EQ(head->invoke.page_url, "http://127.0.0.1:38517");
   // The count covers the content type and key headers too, although the head also offers them as
   // fields.
   EXPECT_EQ(head->invoke.headers.size(), 5u);
@@ -159,6 +203,11 @@
   auto good = parse_scheme_body(*head, bytes_of("[2]"));
   ASSERT_TRUE(good.ok()) << good.error().message;
   EXPECT_EQ(std::get<nlohmann::json>(good->body), nlohmann::json::array({2}));
+  // Everything else in the finished call has to be what the head held.
+  auto expected = head->invoke;
+  expected.body = good->body;
+  expect_same_call(*good, expected);
+  EXPECT_EQ(good->headers, head->invoke.headers);
   // The same head is used a second time, so parsing the first body must leave it usable. The text
   // lacks its closing bracket.
   auto bad = parse_scheme_body(*head, bytes_of("[2"));
@@ -169,45 +218,80 @@
 }
 
 TEST(SchemeRequest, AnswersMalformedJsonWithTheParsersMessage) {
-  auto request = valid_request();
-  request.body = bytes_of("{\"title\":");
-  auto parsed = parse_scheme_request(request);
-  ASSERT_FALSE(parsed.ok());
-  EXPECT_NE(parsed.error().message.find("parse error"), std::string::npos)
-      << parsed.error().message;
-}
+  // Cut short, followed by a second value, a misspelt literal, and quotes that JSON does not know.
+  for (const char* text : {"{\"title\":", "[1] 2", "nul", "{'a':1}"}) {
+    SCOPED_TRACE(text);
+    auto request = valid_request();
+    request.body = bytes_of(text);
+    // The head is sound, so the failure can only come from the body.
+    EXPECT_TRUE(parse_scheme_head(request.path, request.headers).ok());
+    auto parsed = parse_both_ways(request);
+    ASSERT_FALSE(parsed.ok());
+    EXPECT_NE(parsed.error().message.find("parse error"), std::string::npos)
+        << parsed.error().message;
+  }
+}
+
+// A body under one spelling of the JSON content type, and the value it has to be read as.
+struct JsonBodyCase {
+  const char* name;
+  const char* content_type;
+  Bytes body;
+  nlohmann::json expected;
+};
 
 TEST(SchemeRequest, ReadsTheBodyByContentType) {
-  auto request = valid_request();
   // Empty text is not valid JSON, yet an empty body under the JSON content type is accepted and
-  // read as an empty object.
-  request.body.clear();
-  auto empty_json = parse_scheme_request(request);
-  ASSERT_TRUE(empty_json.ok());
-  EXPECT_EQ(std::get<nlohmann::json>(empty_json->body), nlohmann::json::object());
-
-  // The media type is compared without regard to case, and a parameter after it does not stop the
-  // body from being read as JSON.
-  request.headers.insert_or_assign("Content-Type", "Application/JSON; charset=\"utf-8\"");
-  request.body = bytes_of("[1]");
-  auto with_parameters = parse_scheme_request(request);
-  ASSERT_TRUE(with_parameters.ok()) << with_parameters.error().message;
-  EXPECT_EQ(std::get<nlohmann::json>(with_parameters->body), nlohmann::json::array({1}));
-
-  // Absent or not visible ASCII: the bytes are kept as they are.
-  for (bool absent : {true, false}) {
-    auto raw = valid_request();
-    if (absent) {
-      raw.headers.erase(std::string("Content-Type"));
-    } else {
-      raw.headers.insert_or_assign("Content-Type", "application/json\x01");
+  // read as an empty object. The media type is compared without regard to case, and a parameter
+  // after it does not stop the body from being read as JSON.
+  const std::vector<JsonBodyCase> cases = {
+      {"empty body", "application/json", Bytes{}, nlohmann::json::object()},
+      {"array", "application/json", bytes_of("[1,\"b\"]"), nlohmann::json::array({1, "b"})},
+      {"parameter", "Application/JSON; charset=\"utf-8\"", bytes_of("[1]"),
+       nlohmann::json::array({1})},
+      {"parameter and empty body", "Application/JSON; charset=\"utf-8\"", Bytes{},
+       nlohmann::json::object()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto request = valid_request();
+    request.headers.insert_or_assign("Content-Type", c.content_type);
+    request.body = c.body;
+    // The head passes on the plain media type, whatever the spelling in the request.
+    auto head = parse_scheme_head(request.path, request.headers);
+    ASSERT_TRUE(head.ok()) << head.error().message;
+    EXPECT_EQ(head->content_type, "application/json");
+    auto parsed = parse_both_ways(request);
+    ASSERT_TRUE(parsed.ok()) << parsed.error().message;
+    EXPECT_EQ(std::get<nlohmann::json>(parsed->body), c.expected);
+  }
+}
+
+TEST(SchemeRequest, KeepsTheBytesOfAnOctetStream) {
+  // Named outright, absent, or not visible ASCII: the bytes are kept as they are.
+  const std::vector<std::optional<std::string>> content_types = {
+      "application/octet-stream", std::nullopt, "application/json\x01"};
+  // The first body is neither valid UTF-8 nor JSON and contains a zero, so a conversion to text or
+  // a cut at the zero would show. The second would parse as JSON, and the third must not turn into
+  // the empty object that the JSON content type makes of it.
+  const std::vector<Bytes> bodies = {Bytes{0xFF, 0x00, '{'}, bytes_of("[1]"), Bytes{}};
+  for (const auto& content_type : content_types) {
+    SCOPED_TRACE(content_type.value_or("no content type"));
+    for (const auto& body : bodies) {
+      auto request = valid_request();
+      if (content_type) {
+        request.headers.insert_or_assign("Content-Type", *content_type);
+      } else {
+        request.headers.erase(std::string("Content-Type"));
+      }
+      request.body = body;
+      auto head = parse_scheme_head(request.path, request.headers);
+      ASSERT_TRUE(head.ok()) << head.error().message;
+      EXPECT_EQ(head->content_type, "application/octet-stream");
+      auto parsed = parse_both_ways(request);
+      ASSERT_TRUE(parsed.ok()) << parsed.error().message;
+      EXPECT_EQ(std::get<Bytes>(parsed->body), body);
     }
-    // These bytes are neither valid UTF-8 nor JSON and contain a zero, so a conversion to text or
-    // a cut at the zero would show.
-    raw.body = {0xFF, 0x00, '{'};
-    auto parsed = parse_scheme_request(raw);
-    ASSERT_TRUE(parsed.ok()) << parsed.error().message;
-    EXPECT_EQ(std::get<Bytes>(parsed->body), raw.body);
   }
 }
 
@@ -274,6 +358,63 @@
       R"({"cmd":"x","callback":1,"error":2,"payload":null,"__SHELL_INVOKE_KEY__":"k"})", "");
   ASSERT_TRUE(without_options.ok()) << without_options.error().message;
   EXPECT_TRUE(without_options->headers.empty());
+  EXPECT_EQ(without_options->command, "x");
+  EXPECT_EQ(without_options->error, 2u);
+  EXPECT_EQ(without_options->invoke_key, "k");
+}
+
+// The call of valid_request() as the message transport sends it.
+constexpr const char* kSameCallMessage =
+    R"({"cmd":"plugin:window|set_title","callback":11,"error":22,"payload":{"title":"x"},)"
+    R"("__SHELL_INVOKE_KEY__":"key"})";
+
+TEST(BothTransports, ReadTheSameCallAlike) {
+  for (const char* payload : {R"({"title":"x"})", R"({"a":{"b":[true,null]}})", "[1,2.5]", "{}"}) {
+    SCOPED_TRACE(payload);
+    auto request = valid_request();
+    request.body = bytes_of(payload);
+    auto message = nlohmann::json::parse(kSameCallMessage);
+    message["payload"] = nlohmann::json::parse(payload);
+
+    auto from_scheme = parse_both_ways(request);
+    ASSERT_TRUE(from_scheme.ok()) << from_scheme.error().message;
+    // The scheme request names its page in a header, the message gets it from outside.
+    auto from_message = parse_message_body(message.dump(), request.headers.at("Origin"));
+    ASSERT_TRUE(from_message.ok()) << from_message.error().message;
+    expect_same_call(*from_message, *from_scheme);
+  }
+}
+
+TEST(BothTransports, AcceptTheSameRangeOfIds) {
+  const auto full = nlohmann::json::parse(kSameCallMessage);
+  for (uint32_t id : {0u, 1u, 4294967295u}) {
+    SCOPED_TRACE(id);
+    auto request = valid_request();
+    request.headers.insert_or_assign("Shell-Callback", std::to_string(id));
+    request.headers.insert_or_assign("Shell-Error", std::to_string(id));
+    auto from_scheme = parse_both_ways(request);
+    ASSERT_TRUE(from_scheme.ok()) << from_scheme.error().message;
+    EXPECT_EQ(from_scheme->error, id);
+
+    auto message = full;
+    message["callback"] = id;
+    message["error"] = id;
+    auto from_message = parse_message_body(message.dump(), "");
+    ASSERT_TRUE(from_message.ok()) << from_message.error().message;
+    EXPECT_EQ(from_message->error, id);
+  }
+  // One step outside the range at either end, in one id at a time.
+  for (long long id : {-1ll, 4294967296ll}) {
+    for (const auto& [header, member] :
+         {std::pair{"Shell-Callback", "callback"}, std::pair{"Shell-Error", "error"}}) {
+      auto request = valid_request();
+      request.headers.insert_or_assign(header, std::to_string(id));
+      EXPECT_FALSE(parse_both_ways(request).ok()) << header << " = " << id;
+      auto message = full;
+      message[member] = id;
+      EXPECT_FALSE(parse_message_body(message.dump(), "").ok()) << member << " = " << id;
+    }
+  }
 }
 
 TEST(MessageBody, RejectsIncompleteOrMistypedMessages) {
